The flip code is hard to follow where it matters most. The note on the quarter turn uses x' and y' without saying what they are, and the turned loop gets a source column from a row helper and a source row from a column helper. The export does not say which rectangle its width and height describe, or why the output may be drawn in place only sometimes. Make the wording and local names explain how positions map, for the straight copy, the turn and the export. Results must stay exactly the same, pixel for pixel.

The turned loop is correct, but a reader has to reconstruct why. Its comment says that column x' of the output is source row x' and that row y' is source column w - 1 - y', yet nothing there defines the primed letters. They mean the output position after the mirror bits have been applied. Without that, it isn't clear whether EFF_MIRRORX and EFF_MIRRORY act before or after the turn, which is the main question anyone changing this loop will have.

The names make it worse. `column` is computed with SourceRow(y, oh, flags), and `row` is the result of SourceColumn(x, ow, flags). Both calls are right, because the helpers only mirror an index within an extent and here they receive output indices and output extents. It still looks like a swapped pair, and someone could easily "fix" it. I name the intermediate values mirroredY and mirroredX and let the read say src.At(w - 1 - mirroredY, mirroredX), so that the code and the comment use the same terms.

Take a source 3 wide and 2 high with EFF_FLIP_TURN alone, so the output is 2 wide and 3 high. For output (0, 0) the present lines give column 3 - 1 - 0 = 2 and row 0; the new lines give mirroredY = 0 and mirroredX = 0, so they also read column 2 of row 0. With EFF_MIRRORY added, SourceRow(0, 3, flags) is 2, and both forms read column 0 of row 0. Rows are numbered bottom-up, so source (0, 0), the bottom-left pixel, lands at output (0, 2), the top-left. That is a clockwise turn, and the comment now says so with this corner as the example.

The straight branch has a different trap. It writes w words at a time through StraightRow, and with EFF_FLIP_SWAPSIZE those w words need not be one output row. For the same 3 by 2 source the output is 2 wide, so the first source row fills output row 0 and the first word of row 1. I state this above the loop. I also give the long inner statement a body with a named `column`; the index is still SourceColumn(x, w, flags), so each word is read and stored exactly as before.

In the export, the same fact explains rowsKept. An output whose words run on across row ends cannot be a view of a bitmap's rows, since such rows may lie apart or run top-down in memory. The present comment calls this rows that "are the kernel's", which only makes sense to someone who already knows the straight branch. I put the reason directly above rowsKept and move the EffectRect declaration below it, next to the calls that use it. No object with a destructor changes its order relative to another one, because rowsKept is a plain bool.

The remaining comments go beside the statements they describe. The overlap rule for the source belongs at the Open calls, with its reason: the kernel would otherwise read words it has already stored. The capture of the output deserves a reason too, since it can look wasteful for a buffer about to be written. A source pixel equal to the key leaves the output word alone, so that word must already hold the destination's colour. ZelFlip itself gets a short description saying that width and height are the source's size, when the drawn rectangle swaps them, and that the key is a pixel word.

I considered swapping the helpers in the turned loop so that the names matched, but that would be wrong: SourceRow tests EFF_MIRRORY and SourceColumn tests EFF_MIRRORX, and the turn needs the vertical bit on the output row. Adding separate helpers for turned positions would be more machinery than two well-chosen locals need.

There is no new behaviour to test, but the mapping described here is worth pinning with a non-square source, since a square one hides a mix-up of width and height. A 3 by 2 source with six distinct colours, run through the turn under each combination of mirror bits and through EFF_FLIP_SWAPSIZE alone, would cover what the comments say about positions in the turn and about runs of words that cross output rows. The optimised kernels probably already have comparisons against this reference, which remain valid because it stores the same words.

@@ -28,22 +28,33 @@
   const bool invert = flags.Has(EFF_INVERTSRC), grey = flags.Has(EFF_GREYSRC);
   const int32_t w = src.width, h = src.height;
   if (!flags.Has(EFF_FLIP_TURN)) {
+    // The source words, picked through the mirror bits, go out in their own
+    // order, w at a time, whatever the output's shape.  With
+    // EFF_FLIP_SWAPSIZE such a run of w words need not be one output row;
+    // StraightRow finds where it starts.
     for (int32_t y = 0; y < h; ++y) {
       uint32_t *o = StraightRow(out, y, w);
       const uint32_t *in = src.Row(SourceRow(y, h, flags));
-      for (int32_t x = 0; x < w; ++x) FlipPut(o[x], in[SourceColumn(x, w, flags)], key, keyed, invert, grey);
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t column = SourceColumn(x, w, flags);
+        FlipPut(o[x], in[column], key, keyed, invert, grey);
+      }
     }
     return;
   }
-  // The output is h wide and w high; its column x' is source row x', its row
-  // y' source column w - 1 - y'.
+  // The output is h wide and w high.  The mirror bits act on the output
+  // position (x, y) first, which is why the two helpers get the output's
+  // indices and extents here.  The mirrored position then reads source row
+  // mirroredX, column w - 1 - mirroredY.  Rows are numbered bottom-up, so
+  // this is a quarter turn clockwise on the screen: without mirror bits the
+  // source's bottom-left pixel lands at the output's top left.
   const int32_t ow = h, oh = w;
   for (int32_t y = 0; y < oh; ++y) {
     uint32_t *o = out.Row(y);
-    const int32_t column = w - 1 - SourceRow(y, oh, flags);
+    const int32_t mirroredY = SourceRow(y, oh, flags);
     for (int32_t x = 0; x < ow; ++x) {
-      const int32_t row = SourceColumn(x, ow, flags);
-      FlipPut(o[x], src.At(column, row), key, keyed, invert, grey);
+      const int32_t mirroredX = SourceColumn(x, ow, flags);
+      FlipPut(o[x], src.At(w - 1 - mirroredY, mirroredX), key, keyed, invert, grey);
     }
   }
 }
@@ -54,21 +65,30 @@
 
 extern "C" {
 
+// width x height is the size of the source rectangle.  The rectangle drawn at
+// (xDest, yDest) has the same size, or height x width with EFF_FLIP_TURN or
+// EFF_FLIP_SWAPSIZE.  The key is a pixel word (red in bits 16-23).  Returns 0
+// whether or not it drew.
 int32_t ZELAPI ZelFlip(HDC dest, int32_t xDest, int32_t yDest, int32_t width, int32_t height,
                        HDC src, int32_t xSrc, int32_t ySrc, uint32_t key, uint32_t flags) {
   if (width <= 0 || height <= 0) return 0;
   const EffectFlags f(flags);
   int32_t ow = 0, oh = 0;
   FlipOutputSize(width, height, f, ow, oh);
-  // The rectangles are seen in place where they can be: the output only
-  // where its rows are the kernel's (a turn, or no change of shape), the
-  // source unless it overlaps an output drawn in place.
-  // Both buffers are filled by checked captures before any use.
+  // The output may be a view of the bitmap's own rows only where the kernel
+  // writes it row by row: with a turn, or when the shape does not change.
+  // With EFF_FLIP_SWAPSIZE alone and width != height the words run on
+  // unbroken across the row ends, which takes a buffer of its own.
+  const bool rowsKept = f.Has(EFF_FLIP_TURN) || (ow == width && oh == height);
+  // The source may be such a view whatever the flags, unless it overlaps an
+  // output drawn in place: the kernel would read words it has already stored.
   EffectRect out, in;
-  const bool rowsKept = f.Has(EFF_FLIP_TURN) || (ow == width && oh == height);
   if (!out.Open(dest, dest, xDest, yDest, ow, oh, rowsKept) ||
       !in.Open(src, dest, xSrc, ySrc, width, height, true, &out))
     return 0;
+  // The output is captured too, since a keyed source pixel leaves the
+  // destination's colour standing.  Both captures are checked before the
+  // kernel sees either buffer.
   if (!in.Capture() || !out.Capture()) return 0;
   FlipBuffer(out.view(), in.view(), key, f);
   out.WriteBack();
